The hand-laid chunk test in SScriptsTest repeats its record building for each program and checks each loaded program by a different set of fields. Only "ab" of version 52 has its length, code pointer and record checked. "abc" of version 51 is never checked by name, and "ab" of version 51 has no kind check. Please remove the repetition there and in the run-and-compare-`x` lines of the written-programs test. All four hand-laid programs should be held to the same full set of fields, and no existing check may be lost. A failure should still show which program it concerns.

The hand-laid test lays out four program records, two for version 52 and two for version 51. Each one is written as a head of literal bytes, and a second statement then inserts `kEmpty` at its end. The insert line is the same four times except for the variable name. None of the four records changes after that insert, yet all of them have to be non-const because they are built in two steps.

The checks after each load are the larger problem, because they have drifted apart. For "ab" in version 52 the test compares name, kind, length, record offset, code pointer and record. For "c" it compares only name, kind and offset. In version 51 the first program has kind and offset checked, and the second has name and offset. Nothing in the test explains why the sets differ, so a reader has to compare the lists to see what is covered.

The version 51 record for "ab" shows what this costs. Its head is 40, 'a', 'b', 0, 7, 0, so the length 7 sits at offset 4 and the program starts at offset 6. Suppose the reader stored a length of 9 there, or left `code` null. The present lines compare the name with "ab" and the offset with 6, so both would pass, and the `Run` at the end of that part asks for "abc", not "ab". With the uniform check, the length is compared with the size of `kEmpty`, which is 7, and the code pointer with the kept record's data plus 6. Either mistake then fails.

The values for the other programs follow from the bytes in the same way. In version 52 "ab" has kind 7 and starts at 8, and "c" has kind 9 and starts at 6. In version 51 "abc" ends at offset 5, gets one byte of padding and a length at 6, and therefore starts at 8. The version 51 heads hold no kind byte, and `SScriptProgram` declares 5 as its default kind, so both of those programs should report 5. The present test already expects 5 for the first of them.

For the records I add `WithEmptyProgram`, which takes the head by value, appends `kEmpty` and returns the result. The heads stay as literal bytes in the test. I could have built these records with `ScriptChunkWriter`, but it uses the game's own two-way serializers, so an error shared by both directions would go unnoticed. A test of hand-laid bytes has to keep its bytes laid by hand, so only the common tail moves out.

For the checks I add `ExpectEmptyProgram` to the fixture, which takes the index, the name, the kind and the record offset. The rest can be derived: the length is that of `kEmpty`, the record is the kept record of the same index, and the code pointer is that record's data plus the offset. Passing those as arguments too would bring back the long lists. I also considered a table of expected rows with a loop, but with two programs per load, two plain calls read better and stay next to the bytes they describe.

The helper relies on programs and kept records matching by index. The version 52 part already expects this for index 0, where the first program's record is `keptRecords[0]`, and it also expects exactly two kept records for two programs. The header record is therefore not among them, and index 1 must belong to the second program. The version 51 part starts from a cleared `SScripts` whose two arrays the test has just found empty, so the same pairing holds there.

`PointerArray` treats a position outside the array as a fatal error, so the sizes need asserting before the helper indexes anything. The version 52 part asserts both sizes already. The version 51 part asserts only `programs`, which was enough while it never touched `keptRecords`. I add the matching assertion there, so that a missing record shows up as a wrong size instead of a fatal report from inside the helper.

In the written-programs test, four programs are run in turn, and each run is followed by a comparison of `x`. `ExpectRunSetsX` joins these two steps: the run must answer 1, and `x` must then hold the given value. The calls keep their order, which matters because "pqrs" adds 1 to whatever "pqr" left. As before, "pqr" gives -129 and "pqrs" gives -128. The check that `t` holds "a" stays directly after "p", since only that program is followed by a look at `t`.

Moving assertions into a function has one drawback: a failure reports the helper's line, not the line in the test. Both helpers therefore open a `SCOPED_TRACE`. In `ExpectRunSetsX` the program's name is enough, because each name is run once per version. In `ExpectEmptyProgram` the name alone would be ambiguous, since "ab" appears in both loads. It is at index 0 in the first and index 1 in the second, so the trace prints the index together with the name.

I keep `EXPECT` checks inside both helpers instead of `ASSERT` ones. A failing `ASSERT` in a helper returns only from the helper, so the test would carry on anyway, and the remaining fields of that program would go unreported. With `EXPECT`, one failure still shows all the fields, which is how the present lines behave. The size assertions stay in the test body, where they do stop it.

The finished test should pin down the same six facts for each of the four hand-laid programs: name, kind, length, offset, code pointer and record. The two `Run` calls on "c" and "abc" stay, because they show that the loaded bytes are accepted by the interpreter, which comparing fields cannot show. Each comparison made today is still made with the same expected value, and the additional ones follow from the bytes in the records. Only test code is touched, so nothing changes for the program itself.

@@ -20,6 +20,12 @@
 // An empty program: the end code, then a names table of no names.
 const Bytes kEmpty = {0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00};
 
+// A program record laid by hand: the given bytes, up to and with the length, then kEmpty.
+Bytes WithEmptyProgram(Bytes head) {
+  head.insert(head.end(), kEmpty.begin(), kEmpty.end());
+  return head;
+}
+
 class SScriptsTest : public ScriptFixture {
  protected:
   void SetUp() override {
@@ -41,47 +47,58 @@
     return cursor;
   }
 
+  // The program at `index` has kEmpty's length and points to where it lies in the kept record of
+  // the same index.
+  void ExpectEmptyProgram(int index, const char* name, int kind, uint32_t recordOffset) {
+    SCOPED_TRACE(::testing::Message() << "program " << index << " \"" << name << "\"");
+    const SScriptProgram& program = *scripts.programs[index];
+    const PdbRecord* record = scripts.keptRecords[index];
+    EXPECT_STREQ(program.GetName(), name);
+    EXPECT_EQ(program.kind, kind);
+    EXPECT_EQ(program.length, kEmpty.size());
+    EXPECT_EQ(program.recordOffset, recordOffset);
+    EXPECT_EQ(program.code, record->data.get() + recordOffset);
+    EXPECT_EQ(program.record, record);
+  }
+
+  // Runs the program of that name, which must end normally and leave the variable x at the value.
+  void ExpectRunSetsX(const char* name, int32_t value) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(scripts.Run(name), 1);
+    EXPECT_EQ(Var("x").GetInt(), value);
+  }
+
   SScripts scripts;
   std::vector<std::unique_ptr<OpenedWorld>> worlds;
 };
 
 TEST_F(SScriptsTest, HandLaidChunkReads) {
   // Version 52: a kind byte after the name, then the length at the next even offset.
-  const Bytes header = {39, 0, 2, 0};           // tag, padding, two programs
-  Bytes first = {40, 'a', 'b', 0, 7, 0, 7, 0};  // tag, "ab", kind 7, padding, length 7 at offset 6
-  first.insert(first.end(), kEmpty.begin(), kEmpty.end());
-  Bytes second = {40, 'c', 0, 9, 7, 0};  // tag, "c", kind 9, length 7 at offset 4: no padding
-  second.insert(second.end(), kEmpty.begin(), kEmpty.end());
+  const Bytes header = {39, 0, 2, 0};  // tag, padding, two programs
+  // Tag, "ab", kind 7, padding, length 7 at offset 6.
+  const Bytes first = WithEmptyProgram({40, 'a', 'b', 0, 7, 0, 7, 0});
+  // Tag, "c", kind 9, length 7 at offset 4: no padding.
+  const Bytes second = WithEmptyProgram({40, 'c', 0, 9, 7, 0});
   EXPECT_EQ(Load(Database("w52", {header, first, second}), 52), 4003u);
   ASSERT_EQ(scripts.programs.Size(), 2);
   ASSERT_EQ(scripts.keptRecords.Size(), 2);
-  const SScriptProgram& a = *scripts.programs[0];
-  EXPECT_STREQ(a.GetName(), "ab");
-  EXPECT_EQ(a.kind, 7);
-  EXPECT_EQ(a.length, 7);
-  EXPECT_EQ(a.recordOffset, 8u);
-  EXPECT_EQ(a.code, scripts.keptRecords[0]->data.get() + 8);
-  EXPECT_EQ(a.record, scripts.keptRecords[0]);
-  const SScriptProgram& c = *scripts.programs[1];
-  EXPECT_STREQ(c.GetName(), "c");
-  EXPECT_EQ(c.kind, 9);
-  EXPECT_EQ(c.recordOffset, 6u);
+  ExpectEmptyProgram(0, "ab", 7, 8);
+  ExpectEmptyProgram(1, "c", 9, 6);
   EXPECT_EQ(scripts.Run("c"), 1);
 
   // Version 51: no kind byte; the length follows the name, after padding to an even offset.
   scripts.Clear();
   EXPECT_TRUE(scripts.programs.Empty());
   EXPECT_TRUE(scripts.keptRecords.Empty());
-  Bytes odd = {40, 'a', 'b', 'c', 0, 0, 7, 0};  // the name ends at 5: padding, length at 6
-  odd.insert(odd.end(), kEmpty.begin(), kEmpty.end());
-  Bytes even = {40, 'a', 'b', 0, 7, 0};  // the name ends at 4: length at 4
-  even.insert(even.end(), kEmpty.begin(), kEmpty.end());
+  // The name ends at 5: padding, length at 6.
+  const Bytes odd = WithEmptyProgram({40, 'a', 'b', 'c', 0, 0, 7, 0});
+  // The name ends at 4: length at 4.
+  const Bytes even = WithEmptyProgram({40, 'a', 'b', 0, 7, 0});
   Load(Database("w51", {header, odd, even}), 51);
   ASSERT_EQ(scripts.programs.Size(), 2);
-  EXPECT_EQ(scripts.programs[0]->kind, 5);
-  EXPECT_EQ(scripts.programs[0]->recordOffset, 8u);
-  EXPECT_STREQ(scripts.programs[1]->GetName(), "ab");
-  EXPECT_EQ(scripts.programs[1]->recordOffset, 6u);
+  ASSERT_EQ(scripts.keptRecords.Size(), 2);
+  ExpectEmptyProgram(0, "abc", 5, 8);
+  ExpectEmptyProgram(1, "ab", 5, 6);
   EXPECT_EQ(scripts.Run("abc"), 1);
 }
 
@@ -108,15 +125,11 @@
     offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
     EXPECT_EQ(offsets, (std::vector<uint32_t>{0, 2}));
 
-    EXPECT_EQ(scripts.Run("p"), 1);
-    EXPECT_EQ(Var("x").GetInt(), 300);
+    ExpectRunSetsX("p", 300);
     EXPECT_EQ(Var("t").GetText(), "a");
-    EXPECT_EQ(scripts.Run("pq"), 1);
-    EXPECT_EQ(Var("x").GetInt(), 70000);
-    EXPECT_EQ(scripts.Run("pqr"), 1);
-    EXPECT_EQ(Var("x").GetInt(), -129);
-    EXPECT_EQ(scripts.Run("pqrs"), 1);
-    EXPECT_EQ(Var("x").GetInt(), -128);
+    ExpectRunSetsX("pq", 70000);
+    ExpectRunSetsX("pqr", -129);
+    ExpectRunSetsX("pqrs", -128);
   }
 }
 
